extractForeground smooths and compares the whole 640 x 482 frame before it looks at the mask, although the mask then discards every contrast result in rows where it admits no cell. With a small mask most of that effort is wasted, and with a mask that admits nothing all of it is. Since this runs for every tracked frame, the background and contrast work should be confined to the rows the mask makes relevant, and an empty mask should give a cleared foreground and a count of 0 without any smoothing. The foreground picture and the returned count must stay exactly as they are today.

Today the order of the steps hides the saving. GaussianBlur runs over the full frameImage into scratch.background, and the subtraction, the squaring and the threshold run over the full picture as well. Only then does inRange turn maskImage into scratch.mask, and bitwise_and throws away whatever lies outside it. Any row without an admitted cell ends up as zeros in contrast, whatever the frame holds there. The mask therefore already decides which rows matter, but it is consulted too late to spare any work.

Building scratch.mask first costs nothing extra, because the same inRange call is needed anyway and depends only on maskImage. From it I can find the first and the last row with an admitted cell by counting inwards from both ends. If there is no such row, the foreground is all zeros by construction, since the median of an all-zero picture is zero. In that case I can clear foregroundImage and return 0 at once.

The blur needs more than the admitted rows. A 21-pixel window reaches 10 rows up and down, so the source rows have to extend 10 beyond the range on each side, clipped to the picture. Replicating the edge of that wider band distorts only the rows outside the admitted range, and nothing reads those. Where the band is clipped at row 0 or at kImageHeight, its edge is the picture's real edge, and replication there is what happens now. I restrict rows only, not columns: a column range would need the same margin sideways and a second scan, while whole rows keep the code simple.

The border flag needs care. A rowRange is a submatrix, and by default OpenCV reads the parent's pixels around it. That is mathematically right, but the library may choose a different code path for submatrices, and its rounding could then differ by a grey level from the whole-picture blur. Adding BORDER_ISOLATED makes the band count as a picture of its own, which should keep the same 8-bit arithmetic. If a caller passes a frame that is itself a view into a larger picture, today's call does read its surroundings, so I leave the flag off in that case and the result stays the same there too. The path selection is library behaviour, so it still has to be checked against the OpenCV version in use.

The contrast steps then work on a row range of scratch.difference. That buffer survives between calls, so rows outside the range could still hold 0/1 votes from an earlier mask. I clear it before each use and hand the whole buffer, not the range, to binaryMedian5x5. Running the median on the range alone would replicate the range's edges instead of seeing the zeros beyond them, and that would change pixels along the mask's border.

Take a mask that admits cells only in rows 200 to 359. At present all 482 rows are blurred and compared. With the new order the blur covers rows 190 to 369, which is 180 rows, and the contrast steps cover 160. At the threshold of 132 that the benchmark passes, an admitted pixel 12 levels darker than its background squares to 144 and still votes, while one 11 levels darker gives 121 and still does not. For a mask of zeros, the present code does every step and returns 0, and the new code returns 0 right after the inRange and the row scan.

Nothing changes for callers: the signature, the scratch members and the return value keep their meaning, and tracker/track_frame.cpp needs no adjustment. The row ranges are only Mat headers over existing memory, so the working pictures are still not reallocated from call to call. The visible differences in scratch are that background holds fresh data only in the blurred rows and that an empty mask leaves background, difference and votes as they were, and probably no other code depends on either.

Tests should compare the output with the full-frame calculation for masks in the middle of the picture, touching the first row and touching the last row, in both polarities. A second call with the same scratch and a smaller or shifted mask would pin down the clearing of old votes. An empty mask should leave a previously filled foreground at zero and return 0.

@@ -1,5 +1,7 @@
 #include "tracker/extract_foreground.h"
 #include "tracker/tuning.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,19 @@
 constexpr int kSmallestPositiveBits = 1;
 constexpr int kInfinityBits = 0x7F800000;
 
+// How many rows above and below a pixel its background is gathered from.
+constexpr int kBackgroundReach = tuning::kBackgroundWindow / 2;
+
+// The rows from the first to the last one with an admitted cell; an empty
+// range when the mask admits nothing.
+cv::Range admittedRows(const cv::Mat& admitted) {
+    int first = 0;
+    while (first < admitted.rows && cv::countNonZero(admitted.row(first)) == 0) ++first;
+    int end = admitted.rows;
+    while (end > first && cv::countNonZero(admitted.row(end - 1)) == 0) --end;
+    return cv::Range(first, end);
+}
+
 }  // namespace
 
 ForegroundScratch::ForegroundScratch()
@@ -40,32 +55,49 @@
         return 0;
     }
 
+    // The mask comes first: only rows with an admitted cell need any work.
+    const cv::Mat maskBits(maskImage.rows, maskImage.cols, CV_32SC1, const_cast<uchar*>(maskImage.data),
+                           maskImage.step);
+    cv::inRange(maskBits, cv::Scalar(kSmallestPositiveBits), cv::Scalar(kInfinityBits), scratch.mask);
+    const cv::Range rows = admittedRows(scratch.mask);
+    if (rows.empty()) {
+        foregroundImage.setTo(0);
+        return 0;
+    }
+
     // The background is the frame itself, heavily smoothed: sigma 0 lets the
-    // library derive 3.5 from the 21 px window; edges are replicated.
-    cv::GaussianBlur(frameImage, scratch.background,
-                     cv::Size(tuning::kBackgroundWindow, tuning::kBackgroundWindow), 0, 0,
-                     cv::BORDER_REPLICATE);
+    // library derive 3.5 from the 21 px window; edges are replicated. The
+    // band is wide enough that its own edges do not touch the admitted rows.
+    // Isolated, it is rounded like a whole picture; a frame that is a view
+    // of a larger picture keeps reading its surroundings.
+    const cv::Range band(std::max(rows.start - kBackgroundReach, 0),
+                         std::min(rows.end + kBackgroundReach, kImageHeight));
+    int border = cv::BORDER_REPLICATE;
+    if (!frameImage.isSubmatrix()) border |= cv::BORDER_ISOLATED;
+    cv::Mat smoothed = scratch.background.rowRange(band);
+    cv::GaussianBlur(frameImage.rowRange(band), smoothed,
+                     cv::Size(tuning::kBackgroundWindow, tuning::kBackgroundWindow), 0, 0, border);
 
     // Saturating 8-bit difference in the chosen polarity, then its
     // saturating square (every difference of 16 or more becomes 255).
-    cv::Mat& contrast = scratch.difference;
+    // The other rows are cleared of the previous call's votes.
+    scratch.difference.setTo(0);
+    cv::Mat contrast = scratch.difference.rowRange(rows);
     if (darkParticles)
-        cv::subtract(scratch.background, frameImage, contrast);
+        cv::subtract(scratch.background.rowRange(rows), frameImage.rowRange(rows), contrast);
     else
-        cv::subtract(frameImage, scratch.background, contrast);
+        cv::subtract(frameImage.rowRange(rows), scratch.background.rowRange(rows), contrast);
     cv::multiply(contrast, contrast, contrast);
 
     // Strictly above the threshold -> 1 (a threshold of 255 or more clears
     // all). Keeping 0/1 here lets the median below count votes directly.
     cv::threshold(contrast, contrast, static_cast<double>(threshold), 1, cv::THRESH_BINARY);
 
-    const cv::Mat maskBits(maskImage.rows, maskImage.cols, CV_32SC1, const_cast<uchar*>(maskImage.data),
-                           maskImage.step);
-    cv::inRange(maskBits, cv::Scalar(kSmallestPositiveBits), cv::Scalar(kInfinityBits), scratch.mask);
-    cv::bitwise_and(contrast, scratch.mask, contrast);
+    cv::bitwise_and(contrast, scratch.mask.rowRange(rows), contrast);
 
-    // 5 x 5 median with replicated edges, as a majority vote.
-    binaryMedian5x5(contrast, foregroundImage, scratch.votes);
+    // 5 x 5 median with replicated edges, as a majority vote over the whole
+    // picture, so that the admitted rows see the zeros around them.
+    binaryMedian5x5(scratch.difference, foregroundImage, scratch.votes);
 
     return static_cast<uint32_t>(cv::countNonZero(foregroundImage));
 }
